Opening the offices panel while it is already open, or soon after it closed, lets state from the earlier opening leak into the new one. The tutorial's prestige on the first row can vanish before its second is up, because a wait begun by the earlier opening still runs. The tutorial flag of a repeated opening is ignored in favour of the first opening's, and the close button gathers another close listener each time. Each opening should follow its own data, show the prestige for its full time, and hand rows back without it.

The panel instance outlives a single opening. The panel host runs `OnInit` once when it makes the instance and `OnOpen` at every opening, so `OnOpen` has to cope with an instance that is already in use. The present code does that for the rows: it calls `RecycleRows()` first, and its comment names exactly this case. The close listener, the tutorial flag and the timed prestige display get no such care.

The timed display is the most visible fault. `OnOpen` shows the prestige on `first` and captures a `sw::Handle<UIOfficeItem>` called `guided`. When the slide ends, a `DelayedCall` of `kGuidePrestigeSeconds`, which is 1, hides the prestige through that handle. The comment there worries about a destroyed row, but `PoolManager` parks its objects and never destroys them. After a recycle the handle is therefore still alive, and it may point at a row that a newer opening has just taken out.

Take an example in which the tutorial's slide ends at 0.0 seconds, so the hiding is due at 1.0. The panel closes at 0.3, the tutorial opens it again at 0.5, and the second slide ends at 0.9. If the pool hands the same row out first, the old call hides the prestige at 1.0, only 0.1 seconds after the slide, although the new opening means to keep it until 1.9. With the new lines, handing the rows back hides the prestige and voids the old countdown, so nothing happens at 1.0 and the hiding comes at 1.9.

The flag has a different cause. `OnOpen` reads `Data<UIOfficesData>().IsGuide`, which answers from the data that `UIBase` keeps. `UIBase` declares an `OnInit` but no `OnOpen` of its own, so a repeated opening does not replace that data. If a plain tap opens the panel with no data and the tutorial then opens it with `IsGuide` true, the flag still reads false and no prestige appears. The reverse order shows it on an opening that did not ask for it. The `data` parameter of `OnOpen` already carries the right answer, so I read the flag from there with a `dynamic_cast`. Null data, or data of another kind, means no tutorial, and that matches the default of `IsGuide`.

The close listener is the smallest of the three. Every `OnOpen` adds a listener and overwrites `closeListener_`, so after two openings of one instance the button has two listeners that call `Close()`, and only the second can still be taken back by its id. The close guard in `UIBase` ignores a repeated request, so the player probably notices nothing, but the listener is still a leftover. Removing the stored one before adding the next leaves a single close listener after any number of openings. The `if (closeListener_)` test skips the removal on a first opening, when the id is still 0.

For the countdown I need some state that says which showing is the present one, and it must last between openings. The class declaration lies in a header that I want to leave alone, because nothing about the panel's interface changes. A small component on the panel's own object, `OfficeGuide`, can hold that state. It keeps a handle to the row that shows the prestige and a number that goes up at each `Stop()`. It is added in `OnInit`, so there is one per instance, and it goes away with the panel's object.

The engine offers a simpler-looking tool, `deactivationCount()` on a `GameObject`, whose comment mentions recycled pool objects. I could capture the count with the row and skip the hiding when it has moved. However, the count also goes up when the whole panel is hidden and shown again. Hiding the panel during the wait would then cancel the countdown and leave the prestige on the row for good. A number that moves only with the display itself does not have that problem. A counter at file scope would also work, but it would be shared mutable state where the panel's object is the natural owner.

Once old countdowns are void, something else has to clear a prestige that is still shown when its row leaves the panel. Today the late call may do that by accident while the row is parked, but if the slide never completes, that call is never scheduled. I therefore let `RecycleRows()` call `Stop()` before it gives the rows back. That serves both a repeated opening and a close in the middle of the display. `Init` on the row may well reset this state too, but the panel switched the display on, so the panel should switch it off.

The end of the slide needs the same protection as the wait. If the panel opens again while it is still rising, the first slide's completion can still arrive later. `afterSlide` now captures the number of its own opening and passes it to `StartCountdown`, which returns when the number has moved or when no row shows the prestige. The second condition also covers a plain opening, whose slide ends with nothing to count down.

Lifetimes stay safe. `afterSlide` and the delayed call both hold a `sw::Handle` to the component, which reads as empty once the panel's object is freed. The component holds the row through a handle as well, so a row that is destroyed with the panel is never touched. `RecycleRows()` tests the component for null, because `GetComponent` skips one that is already being destroyed.

An ordinary single opening keeps its present behaviour: the prestige appears on the first row as soon as the rows are built, and it goes one second after the slide. When `Bg` or `Mask` is missing, `afterSlide()` still runs at once. An empty row list shows nothing and no longer schedules a call that has nothing to hide.

A test should open the panel plainly, open it again with `IsGuide` true, and check that the prestige appears on the first row. It should also do a tutorial opening, close it during the wait, open it for the tutorial again, and check that the prestige is still there when the first wait would have ended and gone one second after the second slide. A third check can compare `listenerCount()` on the close button after one opening and after two, which should be equal.

@@ -2,7 +2,8 @@
  * Fills a scrolling panel with pooled rows, one per office entry, and gives them back when it
  * closes. OnInit finds the widgets, OnOpen builds the rows and slides the panel up, and OnClose
  * drops the close listener and recycles. GetItem and ScrollTo work on the live rows, so they are
- * of use only between opening and closing.
+ * of use only between opening and closing. An opening while the panel is already open starts it
+ * over: the rows, the close listener and the tutorial's prestige are then those of the new one.
  */
 #include "officepanels/UIOffices.h"
 
@@ -13,6 +14,7 @@
 #include "core/Util.h"
 #include "officepanels/UIOfficeItem.h"
 #include "platform/base/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/tween/Shortcuts.h"
 #include "platform/ui/Button.h"
@@ -26,6 +28,44 @@
 namespace {
 constexpr const char* kRowPool = "UIOfficeItem";
 constexpr float kGuidePrestigeSeconds = 1;
+
+// Shows the tutorial's prestige on one row and hides it after a moment. It sits on the panel's
+// object and numbers its showings: a countdown left from an earlier showing finds the number
+// changed and leaves the present one alone.
+class OfficeGuide : public sw::Component {
+public:
+    uint64_t showing() const { return showing_; }
+
+    void Show(UIOfficeItem& row) {
+        Stop();
+        row_ = &row;
+        row.ShowGuidePrestige(true);
+    }
+
+    // Hides the prestige if it is still shown, and makes the pending countdowns void.
+    void Stop() {
+        ++showing_;
+        if (UIOfficeItem* row = row_.Get())
+            row->ShowGuidePrestige(false);
+        row_.Reset();
+    }
+
+    // The tutorial lets the player read the prestige for a second, then the row is normal.
+    void StartCountdown(uint64_t number) {
+        if (number != showing_ || !row_)
+            return;
+        // The panel could be destroyed during the wait; the handle then gives null.
+        sw::Handle<OfficeGuide> self(this);
+        sw::tween::DelayedCall(kGuidePrestigeSeconds, [self, number] {
+            if (self && self->showing_ == number)
+                self->Stop();
+        });
+    }
+
+private:
+    sw::Handle<UIOfficeItem> row_;
+    uint64_t showing_ = 0;
+};
 }  // namespace
 
 void UIOffices::OnInit(const std::shared_ptr<sw::UiPanelData>& data) {
@@ -35,12 +75,17 @@
     Bg = panel.transform().Find("Bg");
     rtContent = panel.transform().Find("Bg/Scroll/rtContent");
     btnClose = sw::FindWidget<sw::Button>(panel, "Bg/btnClose");
+    gameObject().AddComponent<OfficeGuide>();
 }
 
 void UIOffices::OnOpen(const std::shared_ptr<sw::UiPanelData>& data) {
     UIBase::OnOpen(data);
-    if (btnClose)
+    if (btnClose) {
+        // Still set when the panel opens again without a close.
+        if (closeListener_)
+            btnClose->RemoveListener(closeListener_);
         closeListener_ = btnClose->AddListener([this] { Close(); });
+    }
     // Returns rows left from an earlier opening, so the list is not doubled if the panel opens
     // again without a close.
     RecycleRows();
@@ -55,21 +100,16 @@
         items.push_back(row);
         row->Init(office);
     }
-    const bool guide = Data<UIOfficesData>().IsGuide;
-    UIOfficeItem* first = items.empty() ? nullptr : items.front();
-    if (guide && first)
-        first->ShowGuidePrestige(true);
-    // The row could be destroyed before the slide and the wait are over; the handle then gives
-    // null where a raw pointer would dangle.
-    sw::Handle<UIOfficeItem> guided(first);
-    auto afterSlide = [guide, guided] {
-        if (!guide)
-            return;
-        // The tutorial lets the player read the prestige for a second, then the row is normal.
-        sw::tween::DelayedCall(kGuidePrestigeSeconds, [guided] {
-            if (UIOfficeItem* row = guided.Get())
-                row->ShowGuidePrestige(false);
-        });
+    // Read from this opening's own data: Data() keeps what the instance was first opened with.
+    const auto* opening = dynamic_cast<const UIOfficesData*>(data.get());
+    const sw::Handle<OfficeGuide> guide(gameObject().GetComponent<OfficeGuide>());
+    if (guide && opening && opening->IsGuide && !items.empty())
+        guide->Show(*items.front());
+    // The number ties the end of this slide to this opening, should another one come before it.
+    const uint64_t number = guide ? guide->showing() : 0;
+    auto afterSlide = [guide, number] {
+        if (guide)
+            guide->StartCountdown(number);
     };
     if (Bg && Mask)
         Util::DoMoveUpWithMask(*Mask, *Bg, 0.8f).OnComplete(afterSlide);
@@ -99,6 +139,9 @@
 }
 
 void UIOffices::RecycleRows() {
+    // The pool keeps rows alive, so a prestige still shown would go along to the next opening.
+    if (auto* guide = gameObject().GetComponent<OfficeGuide>())
+        guide->Stop();
     for (UIOfficeItem* row : items)
         PoolManager::Instance().Recycle(kRowPool, *row);
     items.clear();
